SameFileContents can bring the whole program down. When one of the files is cut short while it is being compared, or the disk fails to deliver part of it, the process is killed by SIGBUS instead of getting an answer. Two identical files also count as different when the file system can read them but not map them. The comparison should simply return false when a file cannot be read up to the size it had when opened, and should judge readable regular files by their bytes. Memory use must stay small whatever the file size.

SameFileContents promises to be true when both names can be read and hold exactly the same bytes. Whatever goes wrong while reading should therefore come out as false. The present code keeps that promise for a file that cannot be opened and for sizes that differ, but not for what happens once the comparison itself is running.

The cause is the way MappedFile delivers bytes. Window calls mmap and returns a pointer, and the only failure it can report is MAP_FAILED. The bytes are not fetched at that moment. They are fetched when std::memcmp touches the pages, and by then there is no return value left to carry an error. If a page lies wholly beyond the current end of the file, or the disk cannot deliver it, the kernel sends SIGBUS, whose default action ends the process.

A file that shrinks during the comparison is not far-fetched. The comment on kWindow says that report builders may be running meanwhile, and elsewhere the program takes the identity of the syslog before and after a step to learn whether it changed. Files being rewritten while something else looks at them are probably a normal condition here, and an answer of false is far better than a dead process.

Take two files of 3,000,000 bytes each. Today they are compared in windows of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the first window compares equal and one file is then truncated to 1,000,000 bytes. The second window starts at offset 1,048,576, past the new end. mmap still succeeds, because a mapping may reach past the end of a file, and the memcmp then raises SIGBUS.

There is a quieter variant with a wrong answer. Say one file holds five bytes, "abc" followed by two NULs, and the other is also five bytes long when opened but is cut to "abc" before its window is looked at. The rest of a mapped page after the end of the file reads as zeros, so memcmp finds five equal bytes and the function returns true, although one file now has three bytes.

The map also fails in the other direction. Some file systems allow reading a file but refuse to map it. Window then returns nullptr, and SameFileContents reports two identical files as different. That contradicts the promise too, since both files can be read perfectly well.

I considered keeping the map and guarding it. Checking the size again before each window only narrows the race, because the file can still shrink between the check and the memcmp. Catching SIGBUS needs a handler for the whole process and a jump out of it, which is a lot to impose on a program for one comparison. Neither helps with a file that cannot be mapped. Plain reads solve all three cases, because pread reports an error or an early end of file as a return value.

So the class becomes WindowedFile, which owns a buffer and fills it with pread. Window keeps its signature and still returns nullptr on failure, so the comparison loop keeps its shape. The loop inside Fill matters: pread may return fewer bytes than asked for, so it continues from where it stopped, and it retries after EINTR. A return of 0 before length bytes have arrived means that the file is shorter than it was when opened, and that counts as failure just like an error does.

With the new code the first example ends cleanly. Windows are now 65,536 bytes, so an untouched pair takes 46 of them, the last one 50,880 bytes long. If the file shrinks to 1,000,000 bytes early on, the window at offset 983,040 gets 16,960 bytes and then 0, Window returns nullptr, and the result is false. In the second example pread gives 3 bytes and then 0 instead of the missing two, so the result is false there as well.

Memory is the reason the map was used, so I want to keep it low. Mapped pages belong to the page cache, whereas a buffer is the program's own memory, and for that reason I reduce kWindow from 1 << 20 to 1 << 16. Two files then cost at most 128 KiB of buffers, and a small file only allocates its own size. The old window offset had to suit mmap's alignment; pread has no such rule, so that precondition goes from the comment. posix_fadvise with POSIX_FADV_SEQUENTIAL takes over the role of the madvise hint, and its result can be ignored because nothing depends on it.

Some edges need no special handling. Two empty files never enter the loop, so they compare equal without any buffer being allocated. Each object has its own buffer, so the pointer from fa stays valid while fb reads, even when both names lead to the same file; only the next call on the same object overwrites it. Files of different sizes are still rejected before any byte is read. The header introduces the pair as comparing files without copying them through the program; now one small window at a time is copied, so that phrase deserves a softer wording separately.

Tests should pin down the sizes around a window: 65,535, 65,536 and 65,537 bytes, each once with equal contents and once with only the last byte different, plus a pair of empty files. A file spanning several windows with its difference in a later one checks that the offsets advance. Truncation in the middle of a comparison is hard to time reliably, so a test of that should at most require that the process survives while another thread keeps shortening and restoring one file.

@@ -1,7 +1,6 @@
 #include "platform/file_compare.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_names.h"
@@ -17,16 +17,18 @@
 namespace platform {
 namespace {
 
-// A file opened for reading whose bytes are looked at through a moving
-// memory map: a window at a time, so the resident memory stays small
-// whatever the size of the file.
-class MappedFile {
+// A file opened for reading whose bytes are read into a buffer of its own:
+// a window at a time, so the memory used stays small whatever the size of
+// the file. It is read and not mapped, because a mapped file that is cut
+// short, or that the disk cannot deliver, ends the program with SIGBUS,
+// where a read returns an error.
+class WindowedFile {
  public:
   // Small enough to add little beside the report builders, which may be
-  // running meanwhile.
-  static constexpr std::size_t kWindow = 1 << 20;
+  // running meanwhile; each file compared holds one window at most.
+  static constexpr std::size_t kWindow = 1 << 16;
 
-  explicit MappedFile(std::string_view name) {
+  explicit WindowedFile(std::string_view name) {
     std::string host;
     if (ResolveExisting(name, &host) != kOk) return;
     // Only a regular file is compared; a FIFO or a device is never opened.
@@ -35,49 +37,56 @@
     fd_ = OpenRegular(host, O_RDONLY, /*follow_link=*/true, &st, &err);
     if (fd_ < 0) return;
     size_ = static_cast<std::size_t>(st.st_size);
+    // Only a hint for the read-ahead; nothing depends on its result.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     ok_ = true;
   }
-  ~MappedFile() {
-    Unmap();
+  ~WindowedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  WindowedFile(const WindowedFile&) = delete;
+  WindowedFile& operator=(const WindowedFile&) = delete;
 
   bool ok() const { return ok_; }
   std::size_t size() const { return size_; }
 
-  /// The bytes [offset, offset + length) of the file, length <= kWindow,
-  /// offset a multiple of kWindow; nullptr when they cannot be mapped.
+  /// The bytes [offset, offset + length) of the file, length <= kWindow, in
+  /// a buffer that the next call overwrites; nullptr when they cannot all be
+  /// read, as when the file was cut short after it was opened.
   const char* Window(std::size_t offset, std::size_t length) {
-    Unmap();
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, length, MADV_SEQUENTIAL);
-    data_ = p;
-    mapped_ = length;
-    return static_cast<const char*>(p);
+    buffer_.resize(length);
+    if (!Fill(offset, length)) return nullptr;
+    return buffer_.data();
   }
 
  private:
-  void Unmap() {
-    if (data_ != nullptr) ::munmap(data_, mapped_);
-    data_ = nullptr;
+  // Reads `length` bytes at `offset` into the buffer. One pread may give
+  // fewer bytes than asked for, so it is repeated until all have arrived; an
+  // end of file before that is a failure, as a read error is.
+  bool Fill(std::size_t offset, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      ssize_t n = ::pread(fd_, buffer_.data() + done, length - done,
+                          static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   int fd_ = -1;
   std::size_t size_ = 0;
-  void* data_ = nullptr;
-  std::size_t mapped_ = 0;
+  std::vector<char> buffer_;
   bool ok_ = false;
 };
 
 }  // namespace
 
 bool SameFileContents(std::string_view a, std::string_view b) {
-  MappedFile fa(a), fb(b);
+  WindowedFile fa(a), fb(b);
   if (!fa.ok() || !fb.ok() || fa.size() != fb.size()) return false;
-  for (std::size_t at = 0; at < fa.size(); at += MappedFile::kWindow) {
-    std::size_t length = std::min(MappedFile::kWindow, fa.size() - at);
+  for (std::size_t at = 0; at < fa.size(); at += WindowedFile::kWindow) {
+    std::size_t length = std::min(WindowedFile::kWindow, fa.size() - at);
     const char* pa = fa.Window(at, length);
     const char* pb = fb.Window(at, length);
     if (pa == nullptr || pb == nullptr || std::memcmp(pa, pb, length) != 0) return false;
